When a graph node has several output channels, a material that holds it in more than one map slot gets an output selector only in the first of those slots. The other slots keep the node directly, so no separate output can be picked for them. Each slot that holds the node directly should get its own selector in the same pass, except in dependents that already consume multiple outputs.

The dependent walk in `CreateMultiOutSelectors` searches a maker's sub-texture-maps for the node and stops at the first match. It keeps that index in `slot`, pushes at most one `SelectorSlot` for the maker and answers `DEP_ENUM_SKIP`. A second or third slot of the same maker that holds the same node is never examined. This is the arrangement where a selector matters most, because someone who wires one multi-output node into both a colour slot and a roughness slot wants a different output in each. Since the node leaves the first slot once a selector takes its place, a later pass would probably find the next slot, so the result depends on how often the outputs are rebuilt.

I let the loop run over every slot and push a record for each one that holds the node. `SelectorSlot` already describes a single slot with its owner, and the loop over `callBack.records` creates one selector per record, so several records for one owner fit the existing structure. Sharing one selector between all slots of an owner would save objects, but it would tie those slots to the same output and defeat the purpose.

The walk must otherwise answer as it does now. A maker that holds the node in no slot still returns `DEP_ENUM_CONTINUE`, and one that holds it in any slot still returns `DEP_ENUM_SKIP`. A maker that offers `IMULTIOUTPUTCONSUMER_INTERFACE_ID` is still skipped without a record. I read that interface once before the loop, because the answer belongs to the maker and not to the slot.

Several records per owner bring one new hazard. Filling one slot may make the owner change another, for example in a material that keeps two of its maps locked together. A record collected earlier would then be stale, and acting on it would overwrite whatever the owner has just put there. I therefore check, before creating a selector, that the recorded slot still holds the node, and pass over the record if it does not. The records are still collected in full before any slot changes, so the dependents are not altered while they are being enumerated.

Take a material with four slots that holds the node in slots 0 and 2. The present code records only slot 0, and slot 2 keeps the node. The new code records 0 and 2 and creates a selector for each. If the node sits in slot 1 alone, both versions record just slot 1. A test should place a node with two channels in two slots of one material, run the outputs once, and expect two distinct selectors there, with an unrelated map in a third slot untouched. A second case with a dependent that consumes multiple outputs should expect its slots to stay as they are.

@@ -252,20 +252,20 @@
             if (subMaps == nullptr) {
                 return DEP_ENUM_CONTINUE;
             }
-            int slot = -1;
+            // Every slot that holds the node gets a record, so each can show
+            // an output of its own; a consumer of several outputs needs none.
+            const bool takesOutputs = maker->GetInterface(IMULTIOUTPUTCONSUMER_INTERFACE_ID) != nullptr;
+            bool holdsNode = false;
             for (int i = 0; i < subMaps->NumSubTexmaps(); ++i) {
-                if (subMaps->GetSubTexmap(i) == static_cast<Texmap*>(node_)) {
-                    slot = i;
-                    break;
+                if (subMaps->GetSubTexmap(i) != static_cast<Texmap*>(node_)) {
+                    continue;
                 }
-            }
-            if (slot < 0) {
-                return DEP_ENUM_CONTINUE;
-            }
-            if (maker->GetInterface(IMULTIOUTPUTCONSUMER_INTERFACE_ID) == nullptr) {
-                records.push_back({subMaps, slot});
-            }
-            return DEP_ENUM_SKIP;
+                holdsNode = true;
+                if (!takesOutputs) {
+                    records.push_back({subMaps, i});
+                }
+            }
+            return holdsNode ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
         }
         std::vector<SelectorSlot> records;
 
@@ -276,6 +276,11 @@
     DoEnumDependents(&callBack);
 
     for (const SelectorSlot& record : callBack.records) {
+        // An owner may change its other slots when one of them is set (maps
+        // locked together); a slot that let the node go is left alone.
+        if (record.owner->GetSubTexmap(record.slot) != static_cast<Texmap*>(this)) {
+            continue;
+        }
         auto* selector = static_cast<Texmap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, OUTPUT_SELECTOR_CLASS_ID));
         if (selector == nullptr) {
             continue;
